The raw frame fuzz target decodes the same bytes twice and takes that as proof that nothing a frame leaves behind changes the next. Leftovers from an identical frame look the same, so they go unnoticed. A padded frame is also never compared with its packed form. For a successfully decoded frame of packed or padded size, the target should check that the outputs depend on neither the preceding frame nor the line padding.

The target runs `raw` through one `frame_path`, keeps a copy of the frame in `f`, runs `raw` again and compares code and outputs. The comment above the first run claims this shows that nothing a frame leaves behind changes the next. It shows less than that. Whatever the first run leaves in the outputs or in the path's buffers was produced by the same bytes, so a stale value and a freshly decoded one are equal.

Suppose a decoder wrote its element for the word 0xFFFFFFFE but skipped it for 0x00000001. With 0x00000001 in `raw`, the element keeps its initial value in both runs, and the present comparison passes. If a frame holding the complement runs in between, the element takes that frame's value, the next run of `raw` leaves it there, and the comparison with `f` fails. That is why I complement the bytes: when both frames have the same size, every byte of the one in between differs from `raw`. A freshly built path compared with a used one would also work, but it needs a second plan and merger, and it would still need a different frame to dirty the used one.

Padding has the same blind spot. If compaction took line 1 of a padded frame from offset 672 instead of 704, both runs would be wrong in the same way and would agree. Copying the 672 payload bytes of each line to the other stride gives a second frame that must decode to the same outputs. The copy works in both directions, so a packed input is also tried padded, with a fixed filler that has no relation to the payload. I run the complemented frame before this one too, because otherwise correct outputs left by `raw` could hide a fault.

The frame in between should vary in size, since recovery after a refused frame matters as much as recovery after a decoded one. Bits 6-7 of the flags byte are not assigned in the input description, so they can choose among packed, padded, one byte short of `raw`, and empty. A flags byte of 0x40 selects the padded size. Existing inputs keep the meaning of their other bits, and the header comment has to describe the new ones.

The new comparisons apply only when `first` is 0 and `raw` has the packed or padded size. A refused frame has no decoded outputs of its own, so after a different frame its buffers may rightly differ from `f`. The size condition also keeps the line copy in bounds and rules out a modulo by zero. Refused frames keep the existing repeat check, and the comment above it should claim only that.

The cost is speed: a successfully decoded input goes through the path six times instead of two. I accept that, because inputs refused on the first run still stop after the second. Separate property messages for the preceding frame and for the stride let a saved crash show which one broke. `same_outputs` leaves the raw bytes aside, so the different layouts do not disturb the comparison.

@@ -1,9 +1,12 @@
 // The raw frame path as a camera runs it: size check, compaction, reordering, decoding and, in a
 // dual-depth mode, the merge, over arbitrary bytes in every mode, echo count and output set.
 //
-// Input: a flags byte (bit 0 dual-depth, bits 1-2 echo count, bits 3-5 frame size kind), the
-// output set byte, three floats of dual-depth parameters, a 16-bit size offset, then the payload,
-// repeated to fill the frame.
+// A frame that decodes is decoded again after a frame of other bytes, as it is and with its lines
+// at the other stride: its outputs come from its own payload alone.
+//
+// Input: a flags byte (bit 0 dual-depth, bits 1-2 echo count, bits 3-5 frame size kind, bits 6-7
+// size kind of the frame in between), the output set byte, three floats of dual-depth parameters,
+// a 16-bit size offset, then the payload, repeated to fill the frame.
 #include <algorithm>
 #include <cerrno>
 
@@ -30,7 +33,7 @@
     for (std::size_t i = 0; i < raw.size() && in.size > 0; ++i)
         raw[i] = in.data[i % in.size];
 
-    // The same bytes twice through one path: nothing a frame leaves behind changes the next.
+    // The same bytes twice through one path: the same result, whether decoded or refused.
     test_support::frame_path path(outputs, dual, echoes, &params);
     const int first = path.run(raw);
     require(first == 0 || first == -EINVAL || first == -1, "a refused frame reports a known code");
@@ -44,5 +47,27 @@
                            (!outputs.enable_radial_depth || !f.radial_depth[0].empty())),
             "after a successful decode every per-echo output holds the mode's pixel count");
     require(path.run(raw) == first && same_outputs(f, path.frame), "the same bytes give the same result twice");
+    // A refused frame has no decoded outputs to compare.
+    if (first != 0 || (raw.size() != packed && raw.size() != padded))
+        return 0;
+
+    // The frame in between: the complement of these bytes, in a size that may itself be refused.
+    const std::size_t between_sizes[] = {packed, padded, raw.size() - 1, 0};
+    std::vector<std::uint8_t> between(between_sizes[flags >> 6]);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        between[i] = static_cast<std::uint8_t>(~raw[i % raw.size()]);
+    const int code = path.run(between);
+    require(code == 0 || code == -EINVAL || code == -1, "the frame in between reports a known code");
+    require(path.run(raw) == 0 && same_outputs(f, path.frame), "the frame before does not change a decoded frame");
+
+    // The same payload with padded lines packed, or packed lines padded with a filler.
+    const bool is_packed = raw.size() == packed;
+    const std::size_t stride = is_packed ? padded_line_size : raw_line_size;
+    const std::size_t raw_stride = is_packed ? raw_line_size : padded_line_size;
+    std::vector<std::uint8_t> relaid(is_packed ? padded : packed, 0xA5);
+    for (std::size_t line = 0; line < packed / raw_line_size; ++line)
+        std::copy_n(raw.data() + line * raw_stride, raw_line_size, relaid.data() + line * stride);
+    path.run(between);
+    require(path.run(relaid) == 0 && same_outputs(f, path.frame), "padded and packed lines decode alike");
     return 0;
 }
